The list's tests check its cursor keys by calling its key handler directly, and they leave out much of what owners rely on. Page Up and Page Down are not tried, and neither is which keys stay in the list and which travel on to the owner and the window's accelerators. Moving the cursor from the program is not covered either, nor is how often a selection change is reported after Enter or a click. Please cover these behaviours with the same kind of recording owner that surrounds the edit field. Existing checks must stay as strict as they are.

The edit field has a window built for the question of who gets a key. `FieldWindow` puts a `KeyRecorder` around the field and a Ctrl+X accelerator in the menu, so a test can tell a key the field kept from one it let go. The list has no counterpart. Its test calls `list.Key` and looks at the answer and the cursor, which shows what the list claims to use but not what happens to a key it declines.

That matters because the toolkit's contract for the list says that the moving keys and Enter belong to it and that every other key goes on to the owner. Owners such as a search window depend on both halves: Esc has to reach them, and Down must not. If the list began to swallow F3, the present steps would not notice, since they feed it only Down, End, Home and Up.

The first decision is how to give the list the same surroundings. I could write a second window with its own menu, recorder and counter, but that would repeat the accelerator setup word for word. The setup in `FieldWindow` splits cleanly: the menu, the owner and the counts of exits and actions have nothing to do with an edit field. I move those into a base, `OwnerWindow`, and let `FieldWindow` and a new `ListWindow` each add their own control.

`FieldWindow` keeps the same rectangle for its field, the same three used keys and the same `WhenAction` counter. The member names stay too, so a test that reads `win.owner`, `win.exits` or `win.actions` from it compiles as before. The only shift is that the field becomes a member of the derived class, and it is still destroyed before the owner. The toolkit lets controls be destroyed in any order, so this is harmless.

The second decision is how to send keys. Pressing them on the inner Qt list widget would tie the test to which widget holds the focus, a detail of the list I would rather not fix here. `DispatchKey` is the public entry documented as what a real key press does for each of its codes: the control first, then its owners, then the top control's accelerators. Sending codes through it from the list tests exactly that route, without needing an open window or the focus.

Enter deserves its own case, because the list uses it only when an item is selected. With three items and no cursor, `DispatchKey(K_RETURN_KEY)` should answer false and leave `K_RETURN_KEY` in the owner's record. After the moving keys have selected an item, the same code should answer true, run the action once and leave no trace in the recorder. Calling `Key` alone shows the two answers but cannot show the owner receiving the first one.

For the keys passed on I pick three with different fates. Escape is in the owner's used set, so the dispatch answers true there. F3 is used by no one, so it answers false. Ctrl+X is not used by the owner either, but the menu runs it, so it answers true and `exits` becomes 1. The record should then read `K_ESCAPE`, `K_F3`, `K_CTRL_X`, because the owner is asked before the accelerators in this route.

The page keys fit partly into the existing table of steps. Today it runs six steps and the cursor goes 0, 1, 2, 2, 0, 0. I add `K_PAGEDOWN` after the Down that is already stuck at 2, and `K_PAGEUP` after the Up that is stuck at 0. The cursor then goes 0, 1, 2, 2, 2, 0, 0, 0 over eight steps. Four of them still move it, so the expected `sels` stays 4, while the comment that counts the steps has to say eight.

Those two steps pin down only the ends, and an implementation that ignored the page keys but answered true would pass them. So a longer list of 40 items checks that Page Down from item 0 lands beyond 0 and that Page Up afterwards lands earlier. I do not write down an exact row, because the number of items on a page depends on the font and the height of the list. A fixed number there would probably fail on another desktop for no good reason.

`SetCursor` promises to run `WhenSel` when the cursor changed. Calling it with 30 twice should leave the cursor at 30 and the count at 1, which catches a version that reports every call. One `K_UP` then gives 29 and a count of 2, showing that keys continue from the place the program chose. Setting -1 clears the cursor and brings the count to 3. None of this may count as choosing an item, so `actions` has to be 0 at the end.

The existing list test can also say more at little cost. Enter with nothing selected is checked only for its answer, so I add that no action ran. After Enter on a selected item the count of `WhenSel` calls should still be 4, since the cursor did not move. The click then takes the cursor from 0 to 2, and the count should become exactly 5. A list that reported the same click twice would pass today and would fail with this check.

Clearing the list leaves a cursor of -1, and that is already asserted. What follows from it is that Enter must be unused again, so I check that answer and that `actions` is still 2. I leave out whether clearing counts as a selection change, because the contract speaks of changes by the user or by `SetCursor` and does not clearly settle that case. A test should not decide it by accident.

All the present expectations keep their values, and the new ones rest on the documented behaviour of the list and the dispatch route. The check I would watch most closely is the one on Page Down, because it needs the list to compute a page of at least one item in a window that is never opened. The contract says that the key moves the cursor, so a failure there would point at the list and not at the test. The description at the top of the file should also mention the keys that go on to the list's owners.

@@ -1,5 +1,6 @@
 // The edit field's keys (what it keeps, what goes on to its owners, the window's accelerators
-// first) and the list's cursor keys and actions.
+// first) and the list's keys (what moves its cursor, what goes on to its owners), its cursor and
+// its actions.
 #include "ToolkitFixture.h"
 
 #include <QLineEdit>
@@ -10,28 +11,53 @@
 
 class Controls : public ToolkitTest {};
 
-// A window with a menu accelerator (Ctrl+X) and an owner that records keys around a field.
-class FieldWindow : public TopWindow {
+// A window with a menu accelerator (Ctrl+X) and an owner that records keys around the control
+// under test.
+class OwnerWindow : public TopWindow {
 public:
-    // The field sits in the owner and the owner in the window, so a key the field leaves unused
-    // meets the recorder first and the window after it. Three keys are marked as used there.
-    FieldWindow() {
+    // The control sits in the owner and the owner in the window, so a key the control leaves
+    // unused meets the recorder first and the window after it.
+    OwnerWindow() {
         AddFrame(menu);
         menu.Set([this](Bar& bar) {
             bar.Sub("File",
                     [this](Bar& sub) { sub.Add("Exit", [this] { exits++; }).Key(K_CTRL_X); });
         });
         Add(owner.SizePos());
+    }
+    MenuBar menu;
+    KeyRecorder owner;
+    int exits = 0;
+    int actions = 0;
+};
+
+// An edit field in the owner. Three keys are marked as used there.
+class FieldWindow : public OwnerWindow {
+public:
+    FieldWindow() {
         owner.Add(field);
         field.SetRect(0, 0, 200, 24);
         owner.used = {K_ESCAPE, K_UP, K_RETURN_KEY};
         field.WhenAction = [this] { actions++; };
     }
-    MenuBar menu;
-    KeyRecorder owner;
     EditField field;
-    int exits = 0;
-    int actions = 0;
+};
+
+// A list that fills the owner, which uses Escape only.
+class ListWindow : public OwnerWindow {
+public:
+    ListWindow() {
+        owner.Add(list.SizePos());
+        owner.used = {K_ESCAPE};
+        list.WhenSel = [this] { sels++; };
+        list.WhenAction = [this] { actions++; };
+    }
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            list.Add({ListCtrl::Line{"item " + std::to_string(i), true}});
+    }
+    ListCtrl list;
+    int sels = 0;
 };
 
 TEST_F(Controls, EditFieldKeepsEditingKeysAndPassesTheRestOn) {
@@ -87,6 +113,7 @@
     EXPECT_TRUE(list.Key(K_DOWN, 1)) << "moving keys are used even with no items";
     EXPECT_EQ(list.GetCursor(), -1);
     EXPECT_FALSE(list.Key(K_RETURN_KEY, 1)) << "Enter with nothing selected is not used";
+    EXPECT_EQ(actions, 0);
     for (const char* t : {"one", "two", "three"})
         list.Add({{t, true}, {"detail", false, true, 0, 3}});
     EXPECT_EQ(list.GetCount(), 3);
@@ -95,10 +122,11 @@
     const struct {
         dword key;
         int cursor;
-    } steps[] = {{K_DOWN, 0}, {K_DOWN, 1}, {K_END, 2}, {K_DOWN, 2}, {K_HOME, 0}, {K_UP, 0}};
-    // The cursor goes 0, 1, 2, stays at 2, jumps to 0 and stays at 0. A key that hits either end
-    // is still used, but only four of the six steps move the cursor, hence the four WhenSel calls
-    // below.
+    } steps[] = {{K_DOWN, 0}, {K_DOWN, 1}, {K_END, 2}, {K_DOWN, 2}, {K_PAGEDOWN, 2},
+                 {K_HOME, 0}, {K_UP, 0}, {K_PAGEUP, 0}};
+    // The cursor goes 0, 1, 2, stays at 2 twice, jumps to 0 and stays at 0 twice. A key that hits
+    // either end is still used, but only four of the eight steps move the cursor, hence the four
+    // WhenSel calls below.
     for (const auto& s : steps) {
         EXPECT_TRUE(list.Key(s.key, 1));
         EXPECT_EQ(list.GetCursor(), s.cursor) << GetKeyDesc(s.key);
@@ -106,6 +134,7 @@
     EXPECT_EQ(sels, 4) << "WhenSel only when the cursor moved";
     EXPECT_TRUE(list.Key(K_RETURN_KEY, 1));
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sels, 4) << "Enter leaves the cursor where it is";
 
     QListWidget* qt = list.GetQListWidget();
     // The click goes to the viewport because that is the widget which receives a Qt item view's
@@ -115,11 +144,59 @@
                       qt->visualItemRect(qt->item(2)).center());
     EXPECT_EQ(list.GetCursor(), 2);
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sels, 5) << "the click moved the cursor once";
     EXPECT_EQ(qt->item(2)->data(Qt::AccessibleTextRole).toString(), "three. detail");
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCursor(), -1);
+    EXPECT_FALSE(list.Key(K_RETURN_KEY, 1));
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Controls, ListKeepsItsKeysAndPassesTheRestOn) {
+    ListWindow win;
+    win.SetRect(0, 0, 300, 200);
+    win.Fill(3);
+    // Enter is the list's key only while an item is selected.
+    EXPECT_FALSE(win.list.DispatchKey(K_RETURN_KEY));
+    EXPECT_EQ(win.owner.keys, (std::vector<dword>{K_RETURN_KEY}));
+    win.owner.keys.clear();
+    for (dword key : {K_DOWN, K_UP, K_END, K_HOME, K_PAGEDOWN, K_PAGEUP, K_RETURN_KEY})
+        EXPECT_TRUE(win.list.DispatchKey(key)) << GetKeyDesc(key);
+    EXPECT_TRUE(win.owner.keys.empty()) << "the list's keys stay in the list";
+    EXPECT_EQ(win.actions, 1);
+
+    EXPECT_TRUE(win.list.DispatchKey(K_ESCAPE)) << "used by the owner";
+    EXPECT_FALSE(win.list.DispatchKey(K_F3)) << "used by no one";
+    // The owner is asked before the window's accelerators, so it records Ctrl+X as well.
+    EXPECT_TRUE(win.list.DispatchKey(K_CTRL_X));
+    EXPECT_EQ(win.exits, 1);
+    EXPECT_EQ(win.owner.keys, (std::vector<dword>{K_ESCAPE, K_F3, K_CTRL_X}));
+}
+
+TEST_F(Controls, ListCursorMovesBySetCursorAndByPages) {
+    ListWindow win;
+    win.SetRect(0, 0, 300, 200);
+    win.Fill(40);
+    win.list.SetCursor(30);
+    win.list.SetCursor(30);
+    EXPECT_EQ(win.list.GetCursor(), 30);
+    EXPECT_EQ(win.sels, 1) << "the second call changed nothing";
+    EXPECT_TRUE(win.list.Key(K_UP, 1));
+    EXPECT_EQ(win.list.GetCursor(), 29) << "keys go on from where SetCursor put the cursor";
+    win.list.SetCursor(-1);
+    EXPECT_EQ(win.list.GetCursor(), -1);
+    EXPECT_EQ(win.sels, 3);
+
+    // How many items make a page depends on the font, so only the direction is checked.
+    win.list.SetCursor(0);
+    EXPECT_TRUE(win.list.Key(K_PAGEDOWN, 1));
+    int page = win.list.GetCursor();
+    EXPECT_GT(page, 0);
+    EXPECT_TRUE(win.list.Key(K_PAGEUP, 1));
+    EXPECT_LT(win.list.GetCursor(), page);
+    EXPECT_EQ(win.actions, 0) << "moving the cursor chooses nothing";
 }
 
 } // namespace
